Two chain tests each cut the session's temporary folder out of program output with their own position arithmetic, and the environment test does so even if its marker is missing. Extract the folder the same way in both, so that a missing marker reads as empty text.

Both tests do the same job: find a marker, skip past it, and keep the text up to the next space. `ProgramKilledBySignal` does this on `r.err` with `kept` as the marker, and the environment test does it on `r.out` with " T=" and a hand-counted 3. The signal test is protected by an `ASSERT_NE` on the marker just before. The environment test is not, because the checks above it are `EXPECT_` checks, which let the test carry on after a failure.

That gap matters because `find` returns `npos` on a miss, and `npos + 3` wraps around to 2. If `r.out` is "C=/a P=/b\n", the present lines take the substring from position 2 and end with `temp` equal to "/a". `EXPECT_FALSE(temp.empty())` then passes on a path that is not the session folder at all, and the `fs::exists` check examines the wrong place. If `r.out` is empty, `substr(2)` throws `std::out_of_range`, which hides the useful failure behind an exception. With the new lines both inputs give an empty `temp`, so the emptiness check fails as it is meant to.

I put the extraction in one small function, `wordAfter`, which takes the text and the marker. Adding an `ASSERT_NE` to the environment test would also stop the wraparound, but it would leave the duplicated arithmetic and the literal 3. I keep the `ASSERT_NE` in the signal test, since it prints `r.err` on failure and stops before the folder is read and deleted.

For output that does contain the marker, the results are the same as today. "C=/a P=/b T=/tmp/s TMP=T:\\" gives "/tmp/s" both ways. When no space follows the marker, `find` returns `npos`, the count passed to `substr` is larger than what remains, and the rest of the text comes back, just as it does now. The two tests already pin the normal case through the `WORK.TMP` contents and the check that the folder is gone, so I see no need for a separate test of the function.

@@ -63,6 +63,14 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The text after the first `marker` in `text`, up to the next space; "" when the marker is missing.
+std::string wordAfter(const std::string& text, const std::string& marker) {
+  std::size_t at = text.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  return text.substr(at, text.find(' ', at) - at);
 }
 
 TEST_F(ChainTest, HandOffRunsTheProgramWithItsTailThenRestartsTheFirst) {
@@ -146,8 +154,7 @@
   EXPECT_NE(r.err.find("ended by signal 9"), std::string::npos) << r.err;
   const std::string kept = "the session's temporary folder ";
   ASSERT_NE(r.err.find(kept), std::string::npos) << r.err;
-  std::string folder = r.err.substr(r.err.find(kept) + kept.size());
-  folder = folder.substr(0, folder.find(' '));
+  const std::string folder = wordAfter(r.err, kept);
   EXPECT_EQ(hosttest::readFile(fs::path(folder) / "WORK.TMP"), "work\n");
   fs::remove_all(folder);
 
@@ -175,8 +182,7 @@
   std::string expected = "C=" + fs::canonical(work_.path).string() + " P=" + fs::canonical(bin).string() + " T=";
   EXPECT_TRUE(r.out.starts_with(expected)) << r.out;
   EXPECT_NE(r.out.find(" TMP=T:\\\n"), std::string::npos) << r.out;
-  std::string temp = r.out.substr(r.out.find(" T=") + 3);
-  temp = temp.substr(0, temp.find(' '));
+  const std::string temp = wordAfter(r.out, " T=");
   EXPECT_FALSE(temp.empty());
   EXPECT_FALSE(fs::exists(temp)) << temp;
 }
